When a scene table does not parse as the scene list tests expect, the failures say too little. The completion fixture ignores the result of Parse, so a damaged table surfaces later as wrong seen states or percentages. The other Parse checks give a bare 0 or 1 without the problem the list reports. In the damaged-table test, one wrong character count or missing record also ends the run, so the remaining tables go unchecked. Make these failures state the reported damage and the character or scene concerned, and let every damaged table be checked. Keep all current expectations.

CSceneList already explains itself: Parse returns 1 for a whole table and 0 for one that damage cut short, and Problem() says where the damage is. The tests that call Parse mostly throw that explanation away. The SceneCompletion fixture is the worst case, because SetUp calls list_.Parse and drops the return value. It then hands the list to completion_.Init, whatever the list holds.

If the table of kTwoCharacters stopped parsing whole, each test of that fixture would still run, all but the one with 300 scenes on a shortened table. The failures would then probably be wrong percentages or seen flags, and they would point at CSceneCompletion although the fault lies in the table writer or in the parser. The fixture therefore has to check the result before Init. An ASSERT in SetUp is the right strength, since GoogleTest does not run the test body after a fatal failure there.

The test with 300 scenes does assert that Parse gives 1, but its failure prints only the two numbers. Both places do the same work: they turn characters into bytes with tools::SceneTableBytes, parse them and require a whole table. I prefer one function returning ::testing::AssertionResult over a streamed message at each call, because it keeps the two places alike and leaves the ASSERT_TRUE in the caller, where it stops the right function. A void helper with its own ASSERT would return only from itself, and SetUp would carry on to Init.

A concrete input shows the difference. The 300 scenes have one entry each, so the table is 2 words, 1 scene count and 300 records of 3 words, which makes 903 words or 3,612 bytes. If Parse returned 0 for it, the present assertion would report 0 against 1 and nothing more. The new failure says that Parse gives 0 for 3612 bytes and adds the text of Problem(). When Parse returns 1, the test goes on exactly as it does today.

The loop over damaged tables has a different weakness. SCOPED_TRACE names the case, but a failure inside it does not say which character or scene is meant. The check that Problem() is empty compares two booleans, so a table that unexpectedly reports damage fails without showing the report. Moreover, ASSERT_EQ on CharaCount() and ASSERT_NE on the record both return from the whole test. Suppose a case expects scene counts {1} and the list keeps no character: the present test stops at that comparison of 0 with 1, and no later case is parsed.

Those assertions have to stay fatal for the case at hand. Reading r[0] through a null pointer would crash, and indexing the expected counts with a wrong character count could run past the vector. Turning them into EXPECT with a continue would work, but it would repeat each condition. I move the checks of the kept characters and scenes into a void function instead, so that ASSERT leaves only that function and the loop proceeds to the next table. For the same {1} example, the failure then also carries the reported damage, and the following cases still run. The case name stays in the output, because the trace of the caller is active during the call.

Problem() can be empty at the very moment a check fails, for instance when Parse returns 0 without giving a reason. Streaming an empty string would look like a forgotten message, so the text says explicitly that no damage is reported. I do not compare the wording of Problem() with fixed strings: the header promises that it says where the damage is, not how it is phrased, and a test should not freeze more than that.

Every expected value stays as it is: the return value, the emptiness of Problem(), the character count, the scene counts, the non-null records and the script number 7. The one new requirement is that the fixture's table parses whole, which is what Parse promises for a sound table and what the completion tests already depend on. No production code is involved, and std::to_string comes from the <string> header, which CSceneList.h includes as well.

@@ -22,6 +22,34 @@
   std::vector<uint8_t> bytes(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i) WriteLE32(bytes.data() + 4 * i, words[i]);
   return bytes;
+}
+
+// What the list reports of the table it parsed, for a failure message.
+std::string ProblemText(const CSceneList& list) {
+  return list.Problem().empty() ? "no damage reported" : "damage reported: " + list.Problem();
+}
+
+// Parses the table of these characters, which has to come out whole.
+::testing::AssertionResult ParsesWhole(CSceneList* list, const std::vector<SSceneCharacter>& characters) {
+  const auto bytes = tools::SceneTableBytes(characters);
+  const int whole = list->Parse(bytes.data(), bytes.size());
+  if (whole == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Parse gives " << whole << " for " << bytes.size() << " bytes, "
+                                       << ProblemText(*list);
+}
+
+// Checks the scene count of every character kept, and that each scene kept is
+// on script 7. A fatal failure ends this check only, not the calling test.
+void CheckKeptScenes(const CSceneList& list, const std::vector<int32_t>& sceneCounts) {
+  ASSERT_EQ(list.CharaCount(), static_cast<int32_t>(sceneCounts.size())) << ProblemText(list);
+  for (int32_t ch = 0; ch < list.CharaCount(); ++ch) {
+    EXPECT_EQ(list.SceneCount(ch), sceneCounts[static_cast<size_t>(ch)]) << "character " << ch;
+    for (int32_t s = 0; s < list.SceneCount(ch); ++s) {
+      const int32_t* r = list.Record(ch, s);
+      ASSERT_NE(r, nullptr) << "character " << ch << ", scene " << s;
+      EXPECT_EQ(r[0], 7) << "character " << ch << ", scene " << s;
+    }
+  }
 }
 
 // Two characters: the first with a marked scene, a scene without film bits and
@@ -97,17 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSceneList list;
-    EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.sound ? 1 : 0);
-    EXPECT_EQ(list.Problem().empty(), c.sound);
-    ASSERT_EQ(list.CharaCount(), static_cast<int32_t>(c.sceneCounts.size()));
-    for (int32_t ch = 0; ch < list.CharaCount(); ++ch) {
-      EXPECT_EQ(list.SceneCount(ch), c.sceneCounts[static_cast<size_t>(ch)]);
-      for (int32_t s = 0; s < list.SceneCount(ch); ++s) {
-        const int32_t* r = list.Record(ch, s);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r[0], 7);
-      }
-    }
+    EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.sound ? 1 : 0) << ProblemText(list);
+    EXPECT_EQ(list.Problem().empty(), c.sound) << ProblemText(list);
+    CheckKeptScenes(list, c.sceneCounts);
   }
 }
 
@@ -137,8 +157,7 @@
  protected:
   void SetUp() override {
     systemFile_.SetFlagSizes(64, 20, 20);
-    const auto bytes = tools::SceneTableBytes(kTwoCharacters);
-    list_.Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(ParsesWhole(&list_, kTwoCharacters));
     completion_.Init(&systemFile_, &list_);
   }
   CTempGameFolder folder_;
@@ -195,9 +214,8 @@
   std::vector<SSceneCharacter> one(1);
   for (int32_t i = 0; i < 300; ++i) one[0].push_back({1, {i + 1}});
   systemFile_.SetFlagSizes(2, 20, 20);  // 65536 films per script
-  const auto bytes = tools::SceneTableBytes(one);
-  CSceneList list;
-  ASSERT_EQ(list.Parse(bytes.data(), bytes.size()), 1);
+  CSceneList list;
+  ASSERT_TRUE(ParsesWhole(&list, one));
   CSceneCompletion completion;
   completion.Init(&systemFile_, &list);
   struct {
